The export command can write a different set of taxpayers than the user asked for, without saying so. When `--podatnik` is followed directly by another option, it exports the whole register. An id given twice is exported twice. When no id is given and the register cannot be read, or the reading breaks off partway, the export goes on with whatever was read.

`--podatnik` without an id should be a usage error, and a repeated id should count once, at its first place. An unreadable register should end the command with the store error code and a reason, before anything is exported.

The list of ids has a double meaning in this command. `ParseExport` fills it from `--podatnik`, and `ExportCommand` treats an empty list as a request for every taxpayer. That works as long as an empty list can only come from a command line without `--podatnik`. The present condition does not ensure this, because it only asks whether some word follows `--podatnik`, not whether that word can be an id.

Take the arguments `--podatnik --out a.ini`. The branch is entered because `i + 1 < args.size()` holds, but the inner loop stops at once because the next word starts with `--`. No id is stored and no error is returned. Parsing goes on to `--out`, the path becomes `a.ini`, and `ids.isEmpty()` then selects the whole register. A script that writes `--podatnik $ID --out a.ini` with an unset variable produces exactly these arguments, so a request for one person turns into an export of everybody.

I add the test for a leading `--` to the condition of the branch itself. The same arguments then fall through to the final `else`, which returns false and so gives the usage error. This is already what happens when `--podatnik` is the last word, so both forms of the missing id end alike. I could instead let `ParseExport` report separately whether the option was seen, but that means another out parameter for a state that should not get past parsing. With the stricter condition, the inner loop always has at least one word to read, and that word either becomes a positive id or is refused.

Repeated ids are a smaller case of the same problem. With `--podatnik 3 3 --out a.ini` the list is 3, 3 today, and the loop in `ExportCommand` calls `e.Add(3)` twice, so the same person is probably written as two data sets and counted twice. With a `contains` check before the append, the list is just 3. The order of first mention stays, so `7 3 7` gives 7, 3. I prefer dropping the repeat to refusing it, because the user's intention is clear. The check also covers ids spread over several `--podatnik` options, since they all go into the same list. The lookup is linear, which does not matter for ids typed on a command line.

The third case is `AllTaxpayers`. It returns a plain list, so a failed `dm.Exec` looks exactly like a register with nobody in it. The loop over `q.next()` has a similar weakness, because `next()` returns false both after the last row and when fetching a row fails. If the register holds ten people and the fetch fails after the fourth, the function returns four ids, and the caller takes them for the complete register.

So `AllTaxpayers` has to report success separately from the ids. It returns a bool, fills the list through a pointer and sets the error text, which is the shape `ParseExport` and the commands already use for their results. After the loop it looks at `q.lastError()`, which is valid only if the fetch failed, and this needs the `QSqlError` header. Both failures share one Polish message with the engine's text at its end. An empty register still succeeds with an empty list, because no error is set in that case.

In `ExportCommand` a failed read returns `headless::kStoreError` before the `TZestawExport` object is built, so no taxpayer is added from a partial list. That code is documented for a store that cannot be opened, and the import command also uses it when the store refuses a data set, so it fits a store that opens but cannot be read. The tests that call `ExportCommand` with ids put a number directly after `--podatnik`, so the stricter condition does not affect them.

A test should pin down that `--podatnik --out FILE` returns `headless::kUsage`, and that naming a saved taxpayer twice gives the same counts as naming him once. An export without `--podatnik` should still take the whole register. The read failure is harder to provoke. A test could perhaps damage the `Podatnik` table in a way that still lets the store open, but whether the checks on opening allow that has to be tried first.

@@ -12,6 +12,7 @@
 #include "exchange/zestawimport.h"
 #include "forms/compute/request.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -27,17 +28,29 @@
     return QString::fromUtf8("Użycie: Ulvo2006 [--data DIR] import --in PLIK");
 }
 
-// Every taxpayer of the register in its order: surname, first name.
-QList<int> AllTaxpayers(TDM &dm) {
-    QList<int> ids;
+QString RegisterUnreadable(const QString &reason) {
+    return QString::fromUtf8("Nie udało się odczytać listy podatników: %1").arg(reason);
+}
+
+// Every taxpayer of the register in its order: surname, first name. False with the reason when the
+// register cannot be read to its end, so that a part of it does not pass for the whole.
+bool AllTaxpayers(TDM &dm, QList<int> *ids, QString *error) {
     QSqlQuery q(dm.Db());
     q.setForwardOnly(true);
     // PodatId settles the order of taxpayers with the same names, so repeated exports list them
     // alike.
-    if (dm.Exec(q, "SELECT PodatId FROM Podatnik ORDER BY Nazwisko, Imie, PodatId"))
-        while (q.next())
-            ids << q.value(0).toInt();
-    return ids;
+    if (!dm.Exec(q, "SELECT PodatId FROM Podatnik ORDER BY Nazwisko, Imie, PodatId")) {
+        *error = RegisterUnreadable(dm.LastError());
+        return false;
+    }
+    while (q.next())
+        *ids << q.value(0).toInt();
+    // next() is false after the last row and on a failed read alike; the error tells them apart.
+    if (const QSqlError failure = q.lastError(); failure.isValid()) {
+        *error = RegisterUnreadable(failure.text());
+        return false;
+    }
+    return true;
 }
 
 bool ParseExport(const QStringList &args, QString *path, QList<int> *ids) {
@@ -45,7 +58,10 @@
         // A second --out finds path already set and falls through to the usage error.
         if (args[i] == "--out" && i + 1 < args.size() && path->isEmpty()) {
             *path = args[++i];
-        } else if (args[i] == "--podatnik" && i + 1 < args.size()) {
+        } else if (args[i] == "--podatnik" && i + 1 < args.size() &&
+                   !args[i + 1].startsWith("--")) {
+            // Without an id after it, --podatnik falls through to the usage error: an empty list
+            // would export every taxpayer.
             // Takes ids up to the next "--" word: "--podatnik 3 7 --out f" gives 3 and 7. A text
             // such as "-3" is still read as an id and refused as not positive.
             while (i + 1 < args.size() && !args[i + 1].startsWith("--")) {
@@ -53,7 +69,9 @@
                 const int id = args[++i].toInt(&ok);
                 if (!ok || id <= 0)
                     return false;
-                *ids << id;
+                // A taxpayer named again is exported once, at the place of the first mention.
+                if (!ids->contains(id))
+                    *ids << id;
             }
         } else {
             return false;
@@ -87,8 +105,9 @@
     TDM dm(dataFolder);
     if (const int code = OpenStoreForCommand(dm, error); code != headless::kDone)
         return code;
-    if (ids.isEmpty())
-        ids = AllTaxpayers(dm);
+    // The list is empty here only when no --podatnik was given.
+    if (ids.isEmpty() && !AllTaxpayers(dm, &ids, error))
+        return headless::kStoreError;
     TZestawExport e(dm);
     for (int id : ids)
         e.Add(id);
